The backlog tests only ever exercise live splitters, so nothing would notice if an ordinary splitter in a mixer also began discarding audio after a stall. Cover a stalled mixer with a non-live source and check that it loses no audio, because such readers rely on continuity.

The helper run creates its splitter with BASS_STREAM_DECODE | BASS_SPLIT_LIVE written into the call, so a test built on it can only ask about a live source. The mixer header ties the dropping of a backlog to BASS_SPLIT_LIVE, and AUDIOLIB_GetDroppedFrames is documented as counting frames that live mixer sources dropped. The other half of that contract, that a splitter without the flag keeps its backlog, cannot be expressed through run. If the dropping stopped depending on the flag, a reader that needs continuous audio would lose part of it, and the live cases would still pass.

I let the caller of run choose the splitter's extra flags, in a last parameter that defaults to BASS_SPLIT_LIVE. Existing calls with four arguments therefore still create the same splitter. A second helper for plain splitters would have to repeat the feeding, the stall and the measuring, and the two could drift apart. A bool would also work, but passing the flags keeps the call close to what BASS_Split_StreamCreate receives.

With run(10.0, 1, 4.0, 1.01), the splitter flags are BASS_STREAM_DECODE | BASS_SPLIT_LIVE, both today and afterwards. With a fifth argument of 0 they become BASS_STREAM_DECODE alone, for the same tone and a stall of 1.01 s that starts at 4 s. The expected result is dropped equal to 0.0, no short pulls, and a largestStep below 0.075, because the tone should continue exactly where the mixer left it. At 1025 Hz, 1.01 s is 1035.25 periods, so skipping that stretch without a fade would shift the tone by a quarter period and produce a step well above 0.075.

The step check matters beside the counter, because audio lost without being counted would leave dropped at zero. I make no claim about queueAfter for the plain splitter: whether BASS_DATA_AVAILABLE on a splitter also counts what still waits in its source has to be checked first. The test also relies on the splitter coping with about a second of waiting input, which it probably does, since the push stream holds that data until it is pulled. The opening comment describes only live sources, so it has to mention the plain one as well.

@@ -1,7 +1,8 @@
 // Aims: a live source (a route's live splitter) holds the latency it settled at, in simulated
 // time. A mixer that stops pulling for a second while its input goes on finds the backlog
 // dropped once it pulls again, counted, with the old audio crossfaded into the new (no jump a
-// click would make); a source whose input merely arrives unevenly never loses a frame.
+// click would make); a source whose input merely arrives unevenly never loses a frame. A source
+// that is not live keeps the backlog of the same stall: nothing dropped, the audio unbroken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,13 @@
 
 // Pulls the mixer in 10 ms blocks for `seconds`; the input comes in `burst`-frame pieces, every
 // `everyBlocks` blocks as much as those blocks take. From stallAt on the mixer is not pulled for
-// stallSeconds, the input going on.
-BacklogRun run(double seconds, uint32_t everyBlocks, double stallAt, double stallSeconds)
+// stallSeconds, the input going on. splitFlags are the splitter's flags besides
+// BASS_STREAM_DECODE: a live one unless told otherwise.
+BacklogRun run(double seconds, uint32_t everyBlocks, double stallAt, double stallSeconds,
+               uint32_t splitFlags = BASS_SPLIT_LIVE)
 {
     const HSTREAM push = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-    const HSTREAM split = BASS_Split_StreamCreate(push, BASS_STREAM_DECODE | BASS_SPLIT_LIVE, nullptr);
+    const HSTREAM split = BASS_Split_StreamCreate(push, BASS_STREAM_DECODE | splitFlags, nullptr);
     const HSTREAM mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, split, 0));
     const uint32_t block = kRate / 100;
@@ -92,6 +95,16 @@
     EXPECT_EQ(r.shortPulls, 0u);
 }
 
+TEST_F(AudioLib, ASourceThatIsNotLiveKeepsTheBacklogOfAStall)
+{
+    // The live source's stall, without BASS_SPLIT_LIVE: the tone goes on where the mixer left
+    // it. Audio lost uncounted would show as a jump by a quarter period.
+    const BacklogRun r = run(10.0, 1, 4.0, 1.01, 0);
+    EXPECT_EQ(r.dropped, 0.0);
+    EXPECT_EQ(r.shortPulls, 0u);
+    EXPECT_LT(r.largestStep, 0.075f);
+}
+
 TEST_F(AudioLib, ALiveSourceWhoseInputArrivesUnevenlyDropsNothing)
 {
     // 50 ms of input at once every fifth block: the queue swings by 40 ms all along.
